The position and default spacing fields of the Tabs dialog accept a plain number in the unit that the ruler shows. Someone working in inches who has a measurement of 36 points or 2.5 centimetres must convert it by hand, because the fields refuse the letters. Both fields should accept a length typed with in, cm, mm or pt and show it converted to the displayed unit once the input is finished. A converted length outside the field's range should become the nearest limit. Plain numbers should keep their present meaning, and a tooltip should mention the accepted units.

Both fields are plain QDoubleSpinBox widgets with a suffix for the displayed unit. Such a box parses its text as one number between its prefix and suffix, and its validator refuses any keystroke that makes this impossible. In a dialog that shows inches, typing 36 pt therefore leaves 36, because the letters never get in. The result is 36 inches where the user means half an inch, and nothing in the field hints at the mistake.

The arithmetic for a conversion is already at hand. unitLength_ is the number of twips in one displayed unit, and kTwipsPerPoint relates points to twips. The ruler's scale uses 1440 twips for an inch and 567 for a centimetre, so a millimetre is 56.7. A small table of four names with their twips is enough. I take 567 rather than a more exact figure so that a typed centimetre is the same length as a centimetre on the ruler.

The natural place for this is the spin box itself, through the virtual functions that Qt provides for custom input. LengthSpinBox can live in the unnamed namespace and derive from QDoubleSpinBox, so the position_ and spacing_ pointers keep their type, and the tests that reach the controls through the accessors still get a QDoubleSpinBox. It declares no signals or slots, so it needs no Q_OBJECT macro. A separate unit combo box beside each field would also work, but it would add two controls for something that people simply type.

Of those virtual functions I choose validate and fixup rather than valueFromText. If validate reported 36 pt as acceptable, the box would take the value while typing, but it could leave the typed text standing after the focus has moved on. Reporting it as intermediate makes the box call fixup when the input ends. There the text is replaced by the converted length with the normal suffix, and the standard parsing does the rest. The user then sees 0.50 in, which is the value that will be used.

The suffix needs some care. The spin box keeps its own suffix at the end of the text, so someone who types 36 pt in an inch dialog really produces 36 pt in. The helper split first takes off the suffix, then separates the trailing letters as the unit and reads the remainder with the widget's locale. A decimal comma therefore works wherever the locale uses one. An absent number or a negative one makes split fail, and validate then stays with the invalid state.

Letters arrive one at a time, so validate also has to tolerate an unfinished unit. It accepts any beginning of a known name as intermediate, regardless of case, and still refuses other letters. If the user stops at 2 c, fixup finds no complete unit and hands over to the base class, and the box falls back to the last number that it accepted, which is 2 when that was typed first. That seems a fair reading of an incomplete entry.

The upper limit of 99 is a less obvious obstacle. A box showing inches refuses the third digit of 144, although 144 pt is only two inches. For that reason an empty unit also counts as the beginning of a name, and a bare 144 becomes intermediate instead of invalid. If no unit follows, nothing converts it, and the box returns to the last accepted value. With keyboard tracking on, which is the default, this is 14 after typing 1, 4, 4, the same value that remains today when the last digit is refused.

Two examples show the difference. With 1440 twips per unit, typing 36 pt today leaves 36, and edited computes 51840 twips, which is 2592 points. Under the new code fixup computes 36 times 20 divided by 1440, so the field shows 0.50 and edited returns 36 points. With 567 twips per unit, 2 in is 2880 twips, which shows as 5.08. edited turns that into 2880.36 twips and rounds it to 144 points, exactly two inches.

The displayed value has two decimals, so a conversion is rounded before edited reads it. Half a hundredth of an inch is 0.36 points and half a hundredth of a centimetre is about 0.14 points. Both are below half a point, so a whole number of points typed within the range comes back as the same number. A converted length beyond the range is clamped with minimum and maximum: 500 cm in an inch dialog becomes 99.00, and a tiny default spacing becomes 0.01, which preserves the rule that the spacing stays above zero.

Deferring the conversion has one consequence. Until the input is finished, value still returns the number accepted before the unit. Moving the focus or pressing Enter finishes it, but activating Add by its keyboard shortcut probably leaves the focus in the field. So edited calls interpretText before it reads position_, and defaultSpacing does the same for spacing_. For text that is already a valid number this merely confirms the present value. The window calls defaultSpacing more than once, which is harmless because the second call finds the converted text.

The fields give no sign that they understand other units, so I set one tooltip on both. It goes through tr like the other texts of the dialog. The names in the table stay untranslated, since they are the usual abbreviations and the tooltip spells out what can be typed. The suffix may still be translated, because split takes whatever suffix the box has.

Tests should type into the fields with key events rather than call setValue, which bypasses validation. Useful cases are 36 pt and 144 pt in inches, 2 in in centimetres, an uppercase unit, a length past the limit, and a bare 144. One case should trigger Add while the focus is still in the position field and expect the converted stop. Another should read defaultSpacing straight after typing 36 pt and expect 720.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,71 @@
 // code does not depend on this order.
 const QZirvRuler::TabStyle kStyles[] = {QZirvRuler::LeftTab, QZirvRuler::RightTab,
                                         QZirvRuler::CenterTab, QZirvRuler::DecimalTab};
+
+// The units a length can be typed in, with their twips. A centimetre has 567, as on the ruler's
+// scale.
+struct LengthUnit {
+  const char* name;
+  double twips;
+};
+const LengthUnit kLengthUnits[] = {
+    {"in", 1440}, {"cm", 567}, {"mm", 56.7}, {"pt", kTwipsPerPoint}};
+
+// A length in the displayed unit, which the suffix names. One typed in another unit, such as
+// "36 pt", is converted when the input is finished.
+class LengthSpinBox : public QDoubleSpinBox {
+ public:
+  LengthSpinBox(int unitLength, QWidget* parent)
+      : QDoubleSpinBox(parent), unitLength_(unitLength) {}
+
+  // A length with a unit is intermediate, even a complete one, so that the box calls fixup for it.
+  // So is a number above the maximum, because a smaller unit may follow: 144 pt are 2 in.
+  QValidator::State validate(QString& input, int& pos) const override {
+    const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+    if (state != QValidator::Invalid) return state;
+    double number = 0;
+    QString unit;
+    if (!split(input, &number, &unit)) return QValidator::Invalid;
+    for (const LengthUnit& known : kLengthUnits) {
+      if (QString::fromLatin1(known.name).startsWith(unit, Qt::CaseInsensitive))
+        return QValidator::Intermediate;
+    }
+    return QValidator::Invalid;
+  }
+
+  // Without a complete unit the box goes back to the last number it accepted.
+  void fixup(QString& input) const override {
+    double number = 0;
+    QString unit;
+    if (split(input, &number, &unit)) {
+      for (const LengthUnit& known : kLengthUnits) {
+        if (unit.compare(QString::fromLatin1(known.name), Qt::CaseInsensitive) != 0) continue;
+        const double length = number * known.twips / unitLength_;
+        input = textFromValue(std::clamp(length, minimum(), maximum())) + suffix();
+        return;
+      }
+    }
+    QDoubleSpinBox::fixup(input);
+  }
+
+ private:
+  // Splits the text before the suffix into its number and the letters after it, if any. The box
+  // keeps its suffix while one types, so the input reads "36 pt in".
+  bool split(const QString& input, double* number, QString* unit) const {
+    QString length = input;
+    if (length.endsWith(suffix())) length.chop(suffix().size());
+    length = length.trimmed();
+    auto end = length.size();
+    while (end > 0 && length.at(end - 1).isLetter())
+      --end;
+    *unit = length.mid(end);
+    bool ok = false;
+    *number = locale().toDouble(length.left(end).trimmed(), &ok);
+    return ok && *number >= 0;
+  }
+
+  int unitLength_;
+};
 
 }  // namespace
 
@@ -38,7 +104,7 @@
   const QString suffix = units == QZirvRuler::Inches ? tr(" in") : tr(" cm");
 
   list_ = new QListWidget(this);
-  position_ = new QDoubleSpinBox(this);
+  position_ = new LengthSpinBox(unitLength_, this);
   position_->setDecimals(2);
   position_->setRange(0, 99);
   position_->setSingleStep(units == QZirvRuler::Inches ? 0.125 : 0.25);
@@ -46,12 +112,14 @@
   alignment_ = new QComboBox(this);
   for (const QZirvRuler::TabStyle style : kStyles)
     alignment_->addItem(QZirvRuler::tabStyleName(style), static_cast<int>(style));
-  spacing_ = new QDoubleSpinBox(this);
+  spacing_ = new LengthSpinBox(unitLength_, this);
   spacing_->setDecimals(2);
   // The minimum keeps the spacing above zero.
   spacing_->setRange(0.01, 99);
   spacing_->setSingleStep(position_->singleStep());
   spacing_->setSuffix(suffix);
+  for (QDoubleSpinBox* b : {position_, spacing_})
+    b->setToolTip(tr("A length can be typed in in, cm, mm or pt, such as \"36 pt\"."));
   // From twips to the displayed unit: 720 twips at 1440 to the inch show as 0.50.
   spacing_->setValue(static_cast<double>(defaultSpacing) / unitLength_);
 
@@ -94,6 +162,8 @@
 
 // Gives twips, rounded to the nearest and at least 1.
 int TabsDialog::defaultSpacing() const {
+  // Converts a length typed in another unit that the box has not taken over yet.
+  spacing_->interpretText();
   return std::max(1, static_cast<int>(std::lround(spacing_->value() * unitLength_)));
 }
 
@@ -105,6 +175,8 @@
 
 // Whole points, the unit in which the ruler and the paragraph keep a stop.
 QZirvRuler::TabStop TabsDialog::edited() const {
+  // A button's shortcut can come here while the field still has the focus and an unconverted length.
+  position_->interpretText();
   // With 1440 twips to the inch, 1.25 in gives 1800 twips, which is 90 points.
   const double twips = position_->value() * unitLength_;
   return {static_cast<int>(std::lround(twips / kTwipsPerPoint)),
